Calling `CPlayerDefManager::Create` on a manager that is already filled adds the new characters after the old ones and overwrites the shared animation pointers, so the earlier animations are never given back. A `Create` that fails on a missing shared animation also leaves the manager holding a partial set.

Make `Create` safe to repeat. A successful call should replace the whole previous set: shared animations, characters and player textures. A failed call should leave the manager exactly as it was before. Messages, their order and the result of a first successful call should stay as they are, and a character that fails to load should still only be dropped.

`Create` is written as if it always starts from an empty manager. It assigns each result of `LoadAnimation` straight into `m_apAnimations`, and it pushes every character that loads onto `m_Definitions`. Neither step looks at what those members already hold. The only code that gives anything back is `Destroy`, plus the small branch that cleans up a character whose own `Create` failed.

On a second call this goes wrong in two ways. The seven pointers in `m_apAnimations` are overwritten, so the manager no longer knows about the references taken by the first call, and `Destroy` can only return the later ones. The characters are not overwritten but appended, so the old definitions stay at the front of the vector. The texture members have the same weakness, because `Destroy` is where they are released and `Create` probably just assigns them again.

Take a file with three valid characters and call `Create` twice. Today `GetDefinitionCount` gives 3 after the first call and 6 after the second, and indices 0 to 2 still return the characters from the first read. With the new behaviour the second call gives 3 again, and index 0 is the first character loaded by that second call.

The failure path has a related problem. The check for missing animations runs after all seven loads have been stored in the members. If only "air.mfa" is missing, the message names ID 5 and `Create` returns false, but slots 0 to 4 and slot 6 remain filled. On a manager that was already in use, the previous seven pointers have been replaced by six new ones and a null, although the call reported failure.

The contract I want is that false means nothing has changed. For a first call, that leaves an empty manager. For a repeated call, it leaves the previous set, still usable. To get this, the new animations must be loaded somewhere other than the members, so I load them into a local array of the same type and touch the members only once all seven are present.

The simplest alternative is to call `Destroy` at the top of `Create`. I reject it for two reasons. It would throw away a working set before knowing whether the new one can be loaded, and it would write the "Destroying CPlayerDefinitionManager" line during every ordinary start-up, when there is nothing to destroy. Placing that call after the animation check would avoid the first problem but not the second.

So the release work moves into file-local functions that log nothing themselves, and both `Create` and `Destroy` use them. They take references to the arrays and the vector, because the header stays as it is and functions outside the class have no access to the private members. `Destroy` keeps its message and its order: animations first, then the rock textures, the plain marker and the numbered markers, and the characters last.

Loading the animations also becomes a function, which fills whatever array it is given and returns the lowest ID that stayed empty, or `kGlobalAnimationCount` when none did. It must keep trying all seven files after a failure, as the present loop does, so that whatever the animation manager logs about each file is unchanged. The error message itself stays in `Create`, because `mxLOGCONTEXT` records the calling function and I do not want the log to attribute this error to a helper.

Once the animations are complete, the remaining steps cannot make `Create` fail, so this is the point where the old set can go. I swap the local array with `m_apAnimations` and release the local array, which then holds the previous animations. The swap is `std::swap` on arrays, so the file needs `<utility>`. On a first call the local array holds seven nulls after the swap, the texture pointers are null and the vector is empty, so every release function does nothing.

The characters are different. The old definitions must be released before the new ones are loaded, because a reread file will usually contain the same characters, and their models and victory animations are probably registered under names derived from the character. There is also no need to keep the old characters as a fallback, since a character that fails to load is dropped rather than failing the call.

For a short time the old and the new shared animations are both in the animation manager's table. That table has 32 slots, and the overlap costs seven of them. Its slot lookup does not refuse a repeated unique name, and the header says that the same file loaded twice is one engine animation counted twice. Destroying the old reference therefore leaves the new one valid, even when both pointers are equal. If the table has too few free slots, a repeated `Create` fails and the old set stays.

Two limits follow from this design. Because the shared animations overlap, the engine probably keeps an unchanged file name in memory, so a repeated `Create` replaces the set but may not pick up new contents of "idle.mfa" at the same path. Also, `Destroy` and a repeated `Create` both delete `CPlayerDefinition` objects, so any code that keeps a pointer from `GetDefinition` has to fetch it again. That code still has to be checked before anyone calls `Create` during a round.

When there is no application or no animation manager, the behaviour stays as it is. Every load gives null, ID 0 is reported and `Create` returns false. Releasing in that situation only clears the pointers, as `Destroy` does today. The comment above the animation table has to change as well, because it describes how `Create` ends and names only `Destroy` as handing animations back.

A test should call `Create` twice with the same good content and check that the definition count does not grow, then call `Destroy` and check that no slot of the animation table is still occupied. A second test should remove one shared file after a good `Create`, call it again, and expect false, the same animation pointers and the same definitions as before. A third should fail a first `Create` in the same way and expect `GetGlobalAnimation` to return null for every ID.

@@ -11,14 +11,18 @@
 
 #include <tinyxml.h>
 
+#include <utility>
+
 namespace
 {
 	// Turns the XML character list into loaded characters, shared animations and player textures.
 	// ReadListFrom does the parsing for two callers: ReadList, which stops at the plain list, and
 	// Create, which goes on to load the shared animations, then each listed character, then the
-	// textures. A missing shared animation ends Create, while a character that fails to load is
-	// dropped and the rest carry on. Destroy hands the animations back to the application's
-	// animation manager, so it has to run while that manager still exists.
+	// textures. Called on a filled manager, Create replaces the whole set. A list that cannot be
+	// read or a missing shared animation ends Create with the manager as it was before, while a
+	// character that fails to load is dropped and the rest carry on. Destroy and a repeated
+	// Create hand animations back to the application's animation manager, so both have to run
+	// while that manager still exists.
 	struct SGlobalAnimation
 	{
 		const char* pszName;
@@ -35,6 +39,21 @@
 	// Semicolon-separated directories. The rock and marker textures are requested by bare file
 	// name and are found through this path.
 	constexpr const char* kTexturePaths = "textures/;models/textures/;worlds/textures/";
+
+	// Gives back the rock and marker textures. gametex::Release clears each pointer, so a second
+	// call finds nothing to do.
+	void ReleaseTextures(mxCTexture* (&rocks)[4][2], mxCTexture*& plainMarker, mxCTexture* (&markers)[4])
+	{
+		for (auto& set : rocks)
+			for (mxCTexture*& texture : set)
+				if (texture)
+					gametex::Release(texture);
+		if (plainMarker)
+			gametex::Release(plainMarker);
+		for (mxCTexture*& marker : markers)
+			if (marker)
+				gametex::Release(marker);
+	}
 }
 
 // An ID of 7 or more gives an empty string rather than null, so the result can be used as text
@@ -51,6 +70,58 @@
 
 namespace
 {
+	using AnimationSlots = mxCAnimation*[CPlayerDefManager::kGlobalAnimationCount];
+
+	// Null before the application has made its animation manager, and in programs without one.
+	CAnimationManager* FindAnimationManager()
+	{
+		return g_pApplication ? g_pApplication->GetAnimationManager() : nullptr;
+	}
+
+	// Tries all seven files, even after one has failed. Returns the lowest ID that stayed empty,
+	// or kGlobalAnimationCount when every slot is filled. Without an animation manager every slot
+	// is null and the result is 0.
+	uint32_t LoadGlobalAnimations(const std::string& directory, AnimationSlots& slots)
+	{
+		CAnimationManager* manager = FindAnimationManager();
+		uint32_t missing = CPlayerDefManager::kGlobalAnimationCount;
+		for (uint32_t id = 0; id < CPlayerDefManager::kGlobalAnimationCount; ++id)
+		{
+			const SGlobalAnimation& shared = kGlobalAnimations[id];
+			slots[id] =
+			    manager ? manager->LoadAnimation((directory + shared.pszFile).c_str(), shared.pszName) : nullptr;
+			if (!slots[id] && missing == CPlayerDefManager::kGlobalAnimationCount)
+				missing = id;
+		}
+		return missing;
+	}
+
+	void ReleaseGlobalAnimations(AnimationSlots& slots)
+	{
+		CAnimationManager* manager = FindAnimationManager();
+		for (mxCAnimation*& animation : slots)
+		{
+			if (animation && manager)
+				manager->DestroyAnimation(animation);
+			animation = nullptr;
+		}
+	}
+
+	// The definition has no destructor that gives back its resources, so Destroy has to come
+	// before delete.
+	void ReleaseDefinition(CPlayerDefinition* definition)
+	{
+		definition->Destroy();
+		delete definition;
+	}
+
+	void ReleaseDefinitions(std::vector<CPlayerDefinition*>& definitions)
+	{
+		for (CPlayerDefinition* definition : definitions)
+			ReleaseDefinition(definition);
+		definitions.clear();
+	}
+
 	// Only a missing root or base directory makes this false. Unusable entries are left out, and a
 	// root without players still succeeds with an empty list.
 	bool ReadListFrom(TiXmlDocument& document, const std::string& fileName, CPlayerDefManager::SList& list)
@@ -116,6 +187,9 @@
 	return ReadListFrom(document, fileName, list);
 }
 
+// False leaves the manager as it was: empty on a first call, with its previous set on a later
+// one. True means that everything it held before has been given back and replaced, so pointers
+// from the getters have to be fetched again.
 bool CPlayerDefManager::Create(const std::string& fileName)
 {
 	TiXmlDocument document;
@@ -134,21 +208,24 @@
 	// "data/" gives "data/global/idle.mfa".
 	const std::string globalDirectory = baseDirectory + "global/";
 
-	CAnimationManager* animations = g_pApplication ? g_pApplication->GetAnimationManager() : nullptr;
-	for (uint32_t id = 0; id < kGlobalAnimationCount; ++id)
-		m_apAnimations[id] =
-		    animations ? animations->LoadAnimation((globalDirectory + kGlobalAnimations[id].pszFile).c_str(),
-		                                           kGlobalAnimations[id].pszName)
-		               : nullptr;
-	// Checked only after all seven were tried; the message names the lowest missing ID. Without an
-	// animation manager every slot is null and ID 0 is reported.
-	for (uint32_t id = 0; id < kGlobalAnimationCount; ++id)
-		if (!m_apAnimations[id])
-		{
-			mxLOGCONTEXT;
-			mxLogError("Unable to load global player animation ID #%d\n", static_cast<int>(id));
-			return false;
-		}
+	// Loaded beside the previous seven, which stay in place if one of the new ones is missing.
+	AnimationSlots animations = {};
+	const uint32_t missing = LoadGlobalAnimations(globalDirectory, animations);
+	if (missing < kGlobalAnimationCount)
+	{
+		mxLOGCONTEXT;
+		mxLogError("Unable to load global player animation ID #%d\n", static_cast<int>(missing));
+		ReleaseGlobalAnimations(animations);
+		return false;
+	}
+
+	// Nothing below makes Create fail, so the previous set can go; after the swap the local array
+	// holds its animations. The previous characters go before the new ones are loaded, since both
+	// sets may use the same names.
+	std::swap(m_apAnimations, animations);
+	ReleaseGlobalAnimations(animations);
+	ReleaseTextures(m_apRock, m_pMarker, m_apMarkers);
+	ReleaseDefinitions(m_Definitions);
 
 	for (const SEntry& entry : list.Entries)
 	{
@@ -165,8 +242,7 @@
 		else
 		{
 			// A half-made definition gives back what it did load.
-			definition->Destroy();
-			delete definition;
+			ReleaseDefinition(definition);
 		}
 	}
 
@@ -191,32 +267,8 @@
 {
 	mxLOGCONTEXT;
 	mxLog("Destroying CPlayerDefinitionManager\n");
-	CAnimationManager* animations = g_pApplication ? g_pApplication->GetAnimationManager() : nullptr;
-	for (mxCAnimation*& animation : m_apAnimations)
-	{
-		if (animation && animations)
-			animations->DestroyAnimation(animation);
-		animation = nullptr;
-	}
-	for (auto& set : m_apRock)
-		for (mxCTexture*& texture : set)
-			if (texture)
-				gametex::Release(texture);
-	if (m_pMarker)
-		gametex::Release(m_pMarker);
-	for (mxCTexture*& marker : m_apMarkers)
-	{
-		if (marker)
-			gametex::Release(marker);
-		marker = nullptr;
-	}
-	for (CPlayerDefinition* definition : m_Definitions)
-	{
-		// The definition has no destructor that gives back its resources, so Destroy has to come
-		// before delete.
-		definition->Destroy();
-		delete definition;
-	}
-	m_Definitions.clear();
+	ReleaseGlobalAnimations(m_apAnimations);
+	ReleaseTextures(m_apRock, m_pMarker, m_apMarkers);
+	ReleaseDefinitions(m_Definitions);
 	return true;
 }
